The H.264 slice number tests check a slice's frame number and picture order count by parsing the same slice twice, once for each field, and by dereferencing the result without checking that there is one. The slice renumbering test also takes the sequence numbering from the parameter set unchecked. If parsing ever breaks, these tests run into undefined behaviour instead of failing cleanly. Please have both numbers checked together in one place, so that an unreadable slice or parameter set is an ordinary test failure and a mismatch shows what the slice holds. Keep all the present expected values.

The tests ask one question again and again: does this slice carry this frame number and this picture order count? They spell it as two expectations, each of which calls `ReadH264SliceNumbers` and applies `->` to the returned optional. This happens for `kPSlice`, for the slice renumbered to 9 and 17, and for the slice renumbered to zeros. Only the first read of `kISlice` is stored in `first` and checked with `ASSERT_TRUE` before its fields are used.

The repetition is a nuisance, but the unchecked access is the real weakness. `ReadH264SliceNumbers` returns nothing for a unit that it cannot read, and using `->` on an empty optional is undefined behaviour. A regression in the reader could therefore crash the test program or compare garbage, when it should report a failed expectation. The renumbering test has the same problem one step earlier, because it initialises `numbering` with `*ReadH264SequenceNumbering(kSps)` and never checks that there is a value.

I want one helper, `HasNumbers`, that takes the slice, the numbering and the two expected values. It reads the slice once and returns a `::testing::AssertionResult`. The alternative is a void function with `EXPECT_EQ` calls inside it, but its failures would point at a line in the helper, and each caller would need a `SCOPED_TRACE` to show which slice is meant. With an assertion result, `EXPECT_TRUE(HasNumbers(...))` fails at the line of the caller and still carries a message. The helper can take a `const std::vector<uint8_t>&`, because the slice constants and the dereferenced `renumbered` are all vectors.

Two cases need a message of their own. If the reader returns nothing, the helper says that the slice cannot be read. If `pocLsb` is empty, which the header allows because that field exists for POC type 0 only, the helper says that there is no picture order count. That second check also makes it safe to print `*numbers->pocLsb` in the mismatch message. The comparison stays exact for both fields, so nothing that fails today would start to pass.

For `kPSlice`, the present lines parse the slice twice and compare 3 with `frameNum` and 46 with `pocLsb`. The new line is `HasNumbers(kPSlice, numbering, 3, 46)`, which parses once and succeeds on the same two values. Now suppose that a fault made the renumbered slice read back as frame 9 and POC 16. Today the `pocLsb` expectation fails alone and says nothing about the frame number. With the helper, the message is "frame 9, POC 16 instead of frame 9, POC 17", so both numbers are there at once. If the same slice could not be read at all, today's code would dereference an empty optional, while the helper returns a failure and the test carries on to its next expectation.

In the renumbering test I keep `first`, because `idr` and `reference` are checked on it and `HasNumbers` does not cover those flags. The helper then parses `kISlice` a second time, which costs next to nothing and lets the I slice and the P slice be checked in the same form. Passing an already parsed optional to the helper would avoid that second read, but the other callers would then have to repeat the `ReadH264SliceNumbers` call.

For the parameter set, I store the optional as `sequence`, assert it, and bind `numbering` as a reference to its value. The assertion has to be fatal, since nothing after it makes sense without a numbering. Because the name `numbering` stays, the calls further down in that test need no change. The reference is safe, as `sequence` lives until the end of the test body.

These are tests, so they need no further test of their own. What matters is that every expected pair survives: 2 and 40 for the I slice, 3 and 46 for the P slice, 9 and 17 after the wrapping renumbering, and 0 and 0 for the header that is filled with zeros. The loop over the bytes of that last slice asks a different question, namely whether the emulation prevention is intact, so I leave it alone.

@@ -19,6 +19,21 @@
 const std::vector<uint8_t> kPSlice{0x41, 0x9A, 0x77, 0x39, 0x32, 0x8A, 0x9A, 0x58,
                                    0x8F, 0x27, 0xFB, 0x59, 0x4B, 0xC8, 0x22, 0xA3};
 
+// Whether the slice can be read and carries these numbers; a failure says what it carries instead.
+::testing::AssertionResult HasNumbers(const std::vector<uint8_t>& slice, const H264SequenceNumbering& numbering,
+                                      uint32_t frameNum, uint32_t pocLsb) {
+  const auto numbers = ReadH264SliceNumbers(slice, numbering);
+  if (!numbers)
+    return ::testing::AssertionFailure() << "the slice cannot be read";
+  if (!numbers->pocLsb)
+    return ::testing::AssertionFailure() << "the slice has no picture order count";
+  if (numbers->frameNum != frameNum || *numbers->pocLsb != pocLsb) {
+    return ::testing::AssertionFailure() << "frame " << numbers->frameNum << ", POC " << *numbers->pocLsb
+                                         << " instead of frame " << frameNum << ", POC " << pocLsb;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(H264SliceNumbers, TheSequenceSaysHowWideTheNumbersAre) {
   const auto numbering = ReadH264SequenceNumbering(kSps);
   ASSERT_TRUE(numbering);
@@ -32,22 +47,22 @@
 }
 
 TEST(H264SliceNumbers, SlicesAreReadAndRenumberedInPlace) {
-  const H264SequenceNumbering numbering = *ReadH264SequenceNumbering(kSps);
+  const auto sequence = ReadH264SequenceNumbering(kSps);
+  ASSERT_TRUE(sequence);
+  const H264SequenceNumbering& numbering = *sequence;
+
   const auto first = ReadH264SliceNumbers(kISlice, numbering);
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->idr);
   EXPECT_TRUE(first->reference);
-  EXPECT_EQ(first->frameNum, 2u);
-  EXPECT_EQ(first->pocLsb, 40u);
-  EXPECT_EQ(ReadH264SliceNumbers(kPSlice, numbering)->frameNum, 3u);
-  EXPECT_EQ(ReadH264SliceNumbers(kPSlice, numbering)->pocLsb, 46u);
+  EXPECT_TRUE(HasNumbers(kISlice, numbering, 2, 40));
+  EXPECT_TRUE(HasNumbers(kPSlice, numbering, 3, 46));
 
   // Values wrap at their field's range.
   const auto renumbered = RenumberH264Slice(kISlice, numbering, 16 + 9, 64 + 17);
   ASSERT_TRUE(renumbered);
   EXPECT_EQ(renumbered->size(), kISlice.size());
-  EXPECT_EQ(ReadH264SliceNumbers(*renumbered, numbering)->frameNum, 9u);
-  EXPECT_EQ(ReadH264SliceNumbers(*renumbered, numbering)->pocLsb, 17u);
+  EXPECT_TRUE(HasNumbers(*renumbered, numbering, 9, 17));
   EXPECT_EQ(RenumberH264Slice(*renumbered, numbering, 2, 40), kISlice);
   EXPECT_FALSE(RenumberH264Slice(kSps, numbering, 0, 0));
 }
@@ -63,8 +78,7 @@
   ASSERT_TRUE(renumbered);
   for (size_t i = 2; i < renumbered->size(); ++i)
     EXPECT_FALSE((*renumbered)[i - 2] == 0 && (*renumbered)[i - 1] == 0 && (*renumbered)[i] <= 2) << i;
-  EXPECT_EQ(ReadH264SliceNumbers(*renumbered, numbering)->frameNum, 0u);
-  EXPECT_EQ(ReadH264SliceNumbers(*renumbered, numbering)->pocLsb, 0u);
+  EXPECT_TRUE(HasNumbers(*renumbered, numbering, 0, 0));
 }
 
 }  // namespace
